The instance count in the shared segment is trusted whatever it holds. When other processes are attached, a start adds one to it even if it is negative or higher than the number of attachments allows, and at 127 the sum no longer fits the one-byte field. A later stop can then take itself for the last instance and remove the segment while another agent still uses it. A start should recognise such an impossible count, log it and continue from a plausible one. A stop should never leave a negative count. Ordinary starts and stops must behave as they do today.

The count lives in `attach_count`, a signed byte inside the segment. On start, `publish` sets it to 1 when this process is the sole one, and otherwise stores `int8_t(s->attach_count + 1)`. That second branch accepts whatever it finds. An instance that crashes never subtracts itself, so the value is only as good as the way every earlier instance ended.

The sole check covers the simplest crash, where nobody else is attached. It does not cover a crash while another process stays attached. The health agent also uses this segment, so that is probably the usual situation on a running machine. Each crash and restart then adds one that is never taken back, and the count climbs for as long as the other process holds its attachment.

At 127 the addition gives 128, which the cast turns into -128 on the compilers this code targets. From there the results are arbitrary. A stop straight afterwards computes -129, which wraps to 127, so the instance does not consider itself last. If one more instance has started in between, the count is -127, the stop stores -128, and `attach_count <= 0` makes that instance the last one. The last instance removes the segment, whoever else is still attached.

The kernel already provides a bound that the code can use. An instance attaches before it counts itself, and it subtracts itself before it detaches, so the number of counted running instances cannot exceed the number of attachments. `attachments` returns that number and `publish` already calls it for the sole check. Beside this process there can be at most `attached - 1` others, and a larger or negative count is certainly wrong.

I considered simply stopping at 127. That prevents the wrap, but the count would still climb through the whole range and would mean nothing long before it got there. Replacing the stored count by the attachment number altogether is not right either, because that number includes the health agent, and the last standard equipment agent would then no longer recognise itself as last. So a plausible count stays in use exactly as found, and the kernel's number only bounds it.

When the count is impossible, I have to choose a value in its place. I take the upper bound, which treats every other attachment as an instance. The alternative, zero, would let the next stop remove the segment under an agent that may still be running. Guessing too high costs less: a segment may be left behind, and a later start with nobody else attached takes it over, as it does now. The correction gets a log line, since it means that something ended badly or wrote over the byte.

Take a count of 127 with three processes attached, this one included. Today the start stores -128. With the bound, at most two others are possible, so 127 is rejected and the start stores 3. Take a count of -5 with two attached. Today the start stores -4, and the stop stores -5 and reports itself last while the other process is still attached. With the bound, the start stores 2, and the stop leaves 1 and is not last.

The stop and the undo path in `shm_start` share the same subtraction, so both should use one helper that keeps the result between 0 and the other attachments. For a stop this keeps the present answer for every count but -128: a count of 1 or less leaves 0 and means last, as `<= 0` does now. If nobody else is attached the result is also 0, which agrees with the `attachments(...) == 0` test that follows. That test stays, because another process can detach in between.

Two boundaries need care. `attachments` returns -1 when `shmctl` fails; then only the field's own range can serve as the bound, so at most 126 others are accepted and adding one still fits. The same cap applies when more than 127 processes really are attached. The count then stays at 127 and can be too low, which is a limit of the one-byte field in a fixed layout. Count updates from two processes at the same moment are also no safer than before, since the field is still read and written without a lock.

Tests can stay in one process, because a second `shmat` of the same segment raises the kernel's count. With one extra attachment, a stored count of 1 must become 2 on start, and counts of 127 and -5 must also become 2. In those three cases the following stop must return false and leave 1. A stored 0 must become 1, with the stop reporting the last instance. Without an extra attachment, any stored count must still give 1 and a sole instance.

@@ -4,7 +4,9 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "common/log.h"
@@ -20,6 +22,41 @@
 int attachments(int id) {
     shmid_ds ds{};
     return shmctl(id, IPC_STAT, &ds) == 0 ? int(ds.shm_nattch) : -1;
+}
+
+// The highest instance count its one-byte field holds.
+constexpr int INSTANCES_MAX = INT8_MAX;
+
+// The most instances that can be counted beside this attached process when
+// the segment has `attached` attachments: an instance attaches before it is
+// counted and is uncounted before it detaches. Without a known number (-1)
+// only the range of the field bounds it.
+int most_others(int attached) {
+    if (attached < 0) return INSTANCES_MAX - 1;
+    return std::clamp(attached - 1, 0, INSTANCES_MAX - 1);
+}
+
+// Counts this process beside the instances already counted. A count that is
+// negative or above what the attachments allow was left by instances that
+// ended without uncounting themselves, or is damaged: every other attachment
+// is then taken for an instance, since too high a count only leaves a segment
+// behind, while too low a one removes it under a running agent.
+void count_in(seheshm *s, int attached) {
+    const int most = most_others(attached);
+    int others = s->attach_count;
+    if (others < 0 || others > most) {
+        log_printf(stderr, "seheshm: impossible instance count %d, continuing from %d\n", others, most);
+        others = most;
+    }
+    s->attach_count = int8_t(others + 1);
+}
+
+// Uncounts this process, which is still attached, and gives the number of
+// instances left: never negative, nor above what the attachments allow.
+int count_out(seheshm *s, int attached) {
+    const int left = std::clamp(s->attach_count - 1, 0, most_others(attached));
+    s->attach_count = int8_t(left);
+    return left;
 }
 
 // The existing segment's identifier, -1 when it cannot be used now. One of
@@ -39,12 +76,16 @@
 }
 
 void publish(seheshm *s, bool created, const shm_board_block &board) {
+    const int attached = attachments(se().shm.id);
     // Only this process is attached: the count of an existing segment is
-    // that of instances that ended without detaching.
-    se().shm.sole = created || attachments(se().shm.id) == 1;
+    // that of instances that ended without uncounting themselves.
+    se().shm.sole = created || attached == 1;
     if (!created && se().shm.sole && s->attach_count != 0)
         log_printf(stderr, "seheshm: taking over the segment of an ended instance (count %d)\n", s->attach_count);
-    s->attach_count = se().shm.sole ? 1 : int8_t(s->attach_count + 1);
+    if (se().shm.sole)
+        s->attach_count = 1;
+    else
+        count_in(s, attached);
     s->pci_bus_count = 0;
     s->ready = 0;
     s->cpu_count = 0;
@@ -85,7 +126,7 @@
         if (shmget(key, 0, 0) >= 0) return 0;
         // Removed meanwhile: this attachment is undone and the next attempt
         // starts again.
-        se().shm.seg->attach_count = int8_t(se().shm.seg->attach_count - 1);
+        count_out(se().shm.seg, attachments(id));
         seheshm_detach(se().shm.seg);
         se().shm = shm_attachment{};
     }
@@ -101,8 +142,7 @@
     if (se().shm.id < 0) return false;
     bool last = true;
     if (se().shm.seg) {
-        se().shm.seg->attach_count = int8_t(se().shm.seg->attach_count - 1);
-        last = se().shm.seg->attach_count <= 0;
+        last = count_out(se().shm.seg, attachments(se().shm.id)) == 0;
         seheshm_detach(se().shm.seg);
     }
     if (last || attachments(se().shm.id) == 0) {
